Saving the settings writes whatever the main window's form holds at that moment. When the form is showing a run that was started from outside the window, that run's values are stored as if the user had picked them, so the next start comes up with somebody else's event, task and times.

What should be stored in that situation is the user's own event, task, Full Counter length, time of day, idle time, usage levels, bandwidth, wake-up time, sound and file to execute. Saving while the form shows the user's own choices must store what it stores today.

saveToSettings treats the form as the single source of truth. The event and task come from the current entries of comboBoxEvent and comboBoxTask, the thresholds from the two sliders, the times from the two time edits, and the execute line from lineEditFilePath. That is right as long as the form holds what the user put there. The function never asks whether that is the case.

It is not always the case. The run engine can be started by callers other than the window, and the dialog then displays that run in its own form. The dialog's header describes keptChoices as the user's choices while the form shows a run from outside. It is an optional, empty the rest of the time. The information needed for a correct save therefore already exists in the object, and saveToSettings ignores it.

Take a user whose form is set to Easy Counter and Shutdown, which are stored as 0 and 1. A Time of day run with Restart is started from outside, so the form shows entries whose user data are 2 and 0. If the settings are saved now, the present lines write 2 for the event mode and 0 for the task mode, and the next start offers a restart the user never chose. With the new lines the positions come from keptChoices, so 0 and 1 are written, provided unofferedStoredTask is empty.

The bandwidth shows the same problem with a number. Suppose the user's value is 2.0 and the outside run puts 8.0 into spinBoxBandwidth. The present multiplication gives 8000, whereas the kept value gives 2000. The Usage event can also raise the bandwidth by itself when auto-scale is on, and a raise made during an outside run then probably lands only in the box. Reading the kept value keeps that out of the settings too.

One alternative is to call bringBackFormChoices at the top of the save, so that the widgets are right again before they are read. I don't want that, because a save would then change what the window shows while the outside run may still be counting, and setting the widgets could set off their slots. Saving should only read. The caller may already bring the choices back on its usual closing path, which still has to be checked, but saveToSettings is public and is also called directly on the window by a test. Its result should not depend on what somebody did just before.

Another alternative is to take the whole set from formChoices() whenever nothing is kept aside. That would be shorter, but it would route the ordinary save through a function whose every field then has to match what is stored today. I prefer to leave the ordinary save visibly as it is. A pointer named kept is null when keptChoices is empty, and each value is then read from the same widget or member as before. With the four counter boxes at 1, 2, 30 and 0 and nothing kept, the stored text is "1:2:30:0" under both versions.

The combo choices need a small change of helper. FormChoices holds positions, eventIndex and taskIndex, but the settings hold the entry's user data so that reordering the list does not change a saved choice. choiceOf always reads the current entry, so it cannot translate a kept position. I turn it into choiceAt, which takes the position as an argument, and the ordinary save passes currentIndex(). A position without an entry, such as -1, still gives 0, because the item data is invalid and toInt returns 0. A kept task position is only meaningful while the task list stays the same, which presumably also matters to the code that puts the choices back.

unofferedStoredTask keeps its precedence. It holds a stored task that this machine does not offer, and it is meant to survive until the user picks another one. A run from outside is not such a pick. value_or therefore still wraps the result, and only the fallback changes from the displayed entry to the user's own entry. If the stored task is 3 for Hibernate and the list lacks it, 3 is written whether or not an outside run is on display.

Three of the saved values stay with their present sources. The pin and the opacity are properties of the window and do not describe a run. The Easy Counter text is built from sliderTime and comboBoxUnit, and FormChoices has no field for either, so there is nothing kept to prefer. Probably an outside counter run is shown through the Full Counter boxes and leaves the slider alone. I say in a comment that this length always comes from its widgets, so that the exception does not look like an oversight.

Units and formats must not shift between the two sources. The bandwidth in UsageLevels is in megabits per second, which should be the number the box shows, so the factor of 1000 applies to both. The kept idle time is named idleSeconds, and I take spinBoxTimeCondition to count seconds as well; this is worth confirming where FormChoices is filled. The kept length is an array of four integers, presumably in the order day, hour, minute and second that the text uses. Both clock times go through the same "hh:mm:ss" format as now.

The comment above the helpers says that state moves between the widgets and the store. That is no longer the whole truth for the saving direction, so it needs a sentence about keptChoices. The reason belongs at saveToSettings itself, where somebody adding a setting will decide which source to read.

A test should set distinct values in the form, start a run through engine() that differs in every kept field, call saveToSettings and compare the store with the user's values. It should also check that the form still shows the outside run afterwards, which guards the decision that saving only reads. A second case without an outside run should pin the stored values to the form's, and a third should hold an unoffered stored task through an outside run.

@@ -10,7 +10,9 @@
 namespace {
 
 // Moves the main window's state between its widgets and the settings store, with one method for
-// each direction. The two must agree on keys, units and text formats, since what saveToSettings
+// each direction. While the form shows a run started from outside, the save takes the user's
+// choices from keptChoices and not from the widgets.
+// The two must agree on keys, units and text formats, since what saveToSettings
 // writes is what restoreFromSettings parses at the next start. Event and task are stored as the
 // combo entry's user data and not its position, so reordering the list does not change a saved
 // choice. A value the list lacks selects the first entry.
@@ -20,10 +22,11 @@
     return (index < 0 || index > combo->count() - 1) ? 0 : index;
 }
 
-// With nothing selected the item data is invalid and toInt gives 0.
-int choiceOf(const QComboBox* combo)
+// Where no entry stands at the index, as with the -1 of a combo with nothing selected, the item
+// data is invalid and toInt gives 0.
+int choiceAt(const QComboBox* combo, int index)
 {
-    return combo->itemData(combo->currentIndex(), Qt::UserRole).toInt();
+    return combo->itemData(index, Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -120,34 +123,47 @@
     globalSettings->setBool(keys::firstStart, false);
 }
 
+// Only reads the form and never changes it, so it may be called while a run is on. A run started
+// from outside is shown in the form but is not the user's choice, so it must not reach the
+// settings.
 void MainDialog::saveToSettings()
 {
     SettingsStore& s = *globalSettings;
+    // Null while the form shows the user's own choices.
+    const FormChoices* const kept = keptChoices ? &*keptChoices : nullptr;
 
     // The choice made where the pin works is kept for the next such session.
     if (pinAvailable)
         s.setBool(keys::stayOnTop, onTop);
-    s.setInt(keys::eventMode, choiceOf(ui->comboBoxEvent));
+    const int eventIndex = kept ? kept->eventIndex : ui->comboBoxEvent->currentIndex();
+    s.setInt(keys::eventMode, choiceAt(ui->comboBoxEvent, eventIndex));
     // A stored task that the list did not offer takes precedence over the entry shown in its
-    // place.
-    s.setInt(keys::taskMode, unofferedStoredTask.value_or(choiceOf(ui->comboBoxTask)));
-    s.setInt(keys::thresholdCpu, ui->slider_Cpu->value());
-    s.setInt(keys::thresholdNet, ui->sliderNetwork->value());
-    s.setInt(keys::bandwidth, int(ui->spinBoxBandwidth->value() * 1000));
+    // place. A run from outside does not end that, since the user has not picked a task by it.
+    const int taskIndex = kept ? kept->taskIndex : ui->comboBoxTask->currentIndex();
+    s.setInt(
+        keys::taskMode, unofferedStoredTask.value_or(choiceAt(ui->comboBoxTask, taskIndex)));
+    s.setInt(keys::thresholdCpu, kept ? kept->usage.cpuLevel : ui->slider_Cpu->value());
+    s.setInt(keys::thresholdNet, kept ? kept->usage.netLevel : ui->sliderNetwork->value());
+    const double bandwidth = kept ? kept->usage.bandwidth : ui->spinBoxBandwidth->value();
+    s.setInt(keys::bandwidth, int(bandwidth * 1000));
     s.setInt(keys::opacity, opacityLevel);
-    s.setInt(keys::idleTime, ui->spinBoxTimeCondition->value());
-    s.setString(keys::wakeupTime, ui->timeEditWakeup->time().toString(QStringLiteral("hh:mm:ss")));
-    s.setString(keys::eventTime, ui->timeEditEvent->time().toString(QStringLiteral("hh:mm:ss")));
+    s.setInt(keys::idleTime, kept ? kept->idleSeconds : ui->spinBoxTimeCondition->value());
+    const QTime wakeupTime = kept ? kept->wakeTime : ui->timeEditWakeup->time();
+    s.setString(keys::wakeupTime, wakeupTime.toString(QStringLiteral("hh:mm:ss")));
+    const QTime eventTime = kept ? kept->eventTime : ui->timeEditEvent->time();
+    s.setString(keys::eventTime, eventTime.toString(QStringLiteral("hh:mm:ss")));
     // The numbers are written without padding, as in "0:2:30:0", in the order the restore scans
     // them.
+    std::array<int, 4> full { ui->spinBoxDay->value(), ui->spinBoxHour->value(),
+        ui->spinBoxMin->value(), ui->spinBoxSec->value() };
+    if (kept)
+        full = kept->full;
     s.setString(keys::eventTimeFull,
-        QStringLiteral("%1:%2:%3:%4")
-            .arg(ui->spinBoxDay->value())
-            .arg(ui->spinBoxHour->value())
-            .arg(ui->spinBoxMin->value())
-            .arg(ui->spinBoxSec->value()));
+        QStringLiteral("%1:%2:%3:%4").arg(full[0]).arg(full[1]).arg(full[2]).arg(full[3]));
+    // keptChoices has no Easy Counter length, so this one always comes from its widgets.
     s.setString(keys::eventTimeEasy,
         QStringLiteral("%1|%2").arg(ui->sliderTime->value()).arg(ui->comboBoxUnit->currentIndex()));
-    s.setString(keys::audioFilePath, audioFilePath);
-    s.setString(keys::executeFilePath, ui->lineEditFilePath->text());
+    s.setString(keys::audioFilePath, kept ? kept->audioFile : audioFilePath);
+    const QString executeLine = kept ? kept->executeLine : ui->lineEditFilePath->text();
+    s.setString(keys::executeFilePath, executeLine);
 }
